A signal handled while the CLI code is reading breaks the exchange, although nothing is wrong with the connection. Waiting for a reply gives up as soon as a signal arrives, so a reply due a moment later is reported as a communication error. A signal while the secret is being read is taken for its end, which yields a wrong authentication response and no error. Both reads should carry on after a signal. The wait for input must still end once its time limit has passed, however many signals arrive, and other poll failures should keep their own errno.

The writing side already has a policy for signals: in `qcli_writev_all`, a `writev` that fails with `EINTR` is simply tried again. The reading side does not follow that policy, and it falls short in two functions, `qcli_read_tmo` and `QCLI_AuthResponseMax`. I want both to treat a signal as an interruption to get past, not as a result.

In `qcli_read_tmo`, any negative return from `poll` sets `errno` to `EINTR` and returns -1. So a signal ends the whole read, even if part of the data is already in `ptr`. `poll` is not restarted after a signal handler on Linux, even when the handler is installed with `SA_RESTART`, so any handled signal during the wait is enough. The `read` that follows has the same weakness in a narrower form, because a negative result is returned whatever the cause. `QCLI_ReadResult` is documented to turn any failure into status 400 and an error text, so its caller sees a broken connection where there is none.

The assignment `errno = EINTR` has a second effect: it overwrites the real cause when `poll` fails for another reason, such as `ENOMEM`. Once `EINTR` is handled separately, there is no reason to keep that assignment. The other errors can return -1 with the value that `poll` itself has set.

The authentication loop runs while `read` returns more than 0, and its comment says that a read error ends the secret like end of file. That is a deliberate choice for real errors, and I leave it alone. It does not suit `EINTR`, though, because the rest of the secret is still to come. The loop ends, `r` is still 0, and a digest is computed over whatever has arrived. The caller gets a well-formed response that is wrong and has no way to tell. A regular file seldom shows this, but a pipe or another slow descriptor can.

For the plain reads, a small function `qcli_read` that repeats `read` while it fails with `EINTR` is enough, and both places can use it. A successful short read, end of file and every other error pass through unchanged. I put it ahead of `qcli_writev_all`, so that the rule for reading sits next to the existing rule for writing.

The wait needs more care. The obvious fix is a `continue` on `EINTR` with the same `to`, but that starts the full time-out again after every signal. With a limit of 1 second and a timer signal every half second, such a wait would never time out on a silent peer. `QCLI_ReadResult` promises to wait at most `tmo` seconds for each read, so the limit has to hold across interruptions. I therefore record a deadline from `QTIM_mono` before the first `poll` and, after each signal, wait only for what is left. The monotonic clock is the right one here, since setting the system time must not stretch or shorten the wait.

The first `poll` should still get `tmo` itself and not the deadline minus a fresh clock reading. `QTIM_poll_tmo` truncates to milliseconds, so that subtraction could turn a limit of 1 second into 999 milliseconds even when no signal arrives. The extreme values also work. With infinity, both the deadline and the remainder stay infinite, and `QTIM_poll_tmo` gives -1 as before. If the deadline has passed when the signal is handled, the remainder is zero or negative and the time-out becomes 0. In that case `poll` checks once more without waiting, so input that has just arrived is still taken, and otherwise `errno` becomes `ETIMEDOUT`.

Take `tmo` of 10, a signal after 3 seconds and the data after 4. At present `poll` returns -1 at 3 seconds and `qcli_read_tmo` returns -1 with `EINTR`. With the deadline, the second `poll` gets roughly 7000 milliseconds, wakes at about 4 seconds, and the bytes are read. If no data ever comes, the wait ends at about 10 seconds with `ETIMEDOUT`, not at 13. For the secret, suppose a pipe delivers `abc`, then a signal interrupts the next `read`, and then `def` and end of file follow. Today the digest covers only `abc` and the function still reports success; with `qcli_read` it covers `abcdef`.

The limit continues to apply to each wait and not to the reply as a whole, because every pass through the loop in `qcli_read_tmo` begins a new wait with the full `tmo`. I keep that, since it is the documented contract and callers such as `quorlanadm` pass their time-out on that basis. One consequence is that a caller with an infinite limit can no longer be woken by a handler that merely returns. I accept that, because the interface describes infinity as no limit and offers no way to cancel through a signal.

Tests should install a handler that does nothing and interrupt a pending read before the reply is sent, expecting the reply with its own status. A second case should send signals repeatedly to a read on a silent peer and expect a failure close to the limit, since that catches a wait that starts over. A third should interrupt the reading of a secret from a pipe and compare the response with the one for the same secret read without interruption.

@@ -18,6 +18,18 @@
 
 static const char qcli_err_hdr[] = "CLI communication error (hdr)";
 static const char qcli_err_body[] = "CLI communication error (body)";
+
+// read(2), tried again when a signal interrupts it before any byte came.
+static ssize_t
+qcli_read(int fd, void *ptr, size_t len)
+{
+	ssize_t i;
+
+	do
+		i = read(fd, ptr, len);
+	while (i < 0 && errno == EINTR);
+	return (i);
+}
 
 // Sends every byte of the vector. A signal or a full socket buffer may cut a
 // gathered write short; a torn reply would desynchronise the peer, so the
@@ -94,33 +106,49 @@
 	return (0);
 }
 
+// Waits at most tmo seconds for input (or end of file). A signal does not
+// end the wait: it goes on for the time left, so that signals can neither
+// cut it short nor stretch it. 0, or -1 with errno set.
+static int
+qcli_wait_input(int fd, qtim_dur tmo)
+{
+	struct pollfd pfd;
+	qtim_mono deadline;
+	qtim_dur left = tmo;
+	int j;
+
+	deadline = QTIM_mono() + tmo;
+	for (;;) {
+		pfd.fd = fd;
+		pfd.events = POLLIN;
+		pfd.revents = 0;
+		j = poll(&pfd, 1, QTIM_poll_tmo(left));
+		if (j > 0)
+			return (0);
+		if (j == 0) {
+			errno = ETIMEDOUT;
+			return (-1);
+		}
+		if (errno != EINTR)
+			return (-1);
+		left = deadline - QTIM_mono();
+	}
+}
+
 // Reads exactly len bytes, each wait for input limited to tmo seconds.
 // The count read (short at end of file), or -1 with errno set.
 static ssize_t
 qcli_read_tmo(int fd, char *ptr, size_t len, double tmo)
 {
-	struct pollfd pfd;
 	size_t got = 0;
 	ssize_t i;
-	int j, to;
 
 	if (len == 0)
 		return (0);
-	to = QTIM_poll_tmo(tmo);
 	while (got < len) {
-		pfd.fd = fd;
-		pfd.events = POLLIN;
-		pfd.revents = 0;
-		j = poll(&pfd, 1, to);
-		if (j < 0) {
-			errno = EINTR;
-			return (-1);
-		}
-		if (j == 0) {
-			errno = ETIMEDOUT;
-			return (-1);
-		}
-		i = read(fd, ptr + got, len - got);
+		if (qcli_wait_input(fd, tmo))
+			return (-1);
+		i = qcli_read(fd, ptr + got, len - got);
 		if (i < 0)
 			return (i);
 		if (i == 0)
@@ -231,8 +259,8 @@
 	QSHA256_Init(&ctx);
 	QSHA256_Update(&ctx, challenge, 32);
 	QSHA256_Update(&ctx, "\n", 1);
-	// A read error ends the secret like end of file.
-	while ((n = read(S_fd, buf, sizeof buf)) > 0) {
+	// A read error ends the secret like end of file; a signal does not.
+	while ((n = qcli_read(S_fd, buf, sizeof buf)) > 0) {
 		if ((size_t)n > max - got) {
 			r = -1;
 			break;
